The office import takes the file's bytes as Windows-1250, so a UTF-8 file gives garbled names and towns, and offices with Polish letters in the town get duplicated instead of updated. Import should also accept UTF-8 files, with or without a byte-order mark, and still read Windows-1250 ones. A marked file that cannot be converted should stop with a message naming the line, before any office changes.

`Importuj` reads the whole file with `CzytajPlikJesliJest` and passes the raw bytes to `Linie`, and the fields cut from each line go into the office without any conversion. Record texts in this program are Windows-1250 bytes, so the import works only for files already in that code page. UTF-8 is the usual encoding today, and the program's own text exports default to it, so a user can easily pick such a file and get no warning.

The damage goes beyond wrong letters on screen, because offices are matched by town and account. Take an office stored with the town "Łódź", which is the bytes A3 F3 64 9F. A UTF-8 file holds the same town as C5 81 C3 B3 64 C5 BA. Under the present lines the comparison of `Miasto` fails, so the import adds a second office with a garbled town. With conversion first, the field becomes A3 F3 64 9F, and the existing office is updated if its account matches too.

I convert the whole content once, before splitting, rather than field by field. `Utf8NaCp1250` already returns nothing for malformed UTF-8, so it can also serve as the detector, and the user needs no extra question about encoding. Plain ASCII comes through the same either way. Windows-1250 Polish text is almost never valid UTF-8: the first byte of "Łódź" in that code page, A3, is a continuation byte and cannot start a character, so conversion fails and the original bytes are used as today. A short Windows-1250 text could in theory form valid UTF-8 by chance, but Polish words make that very unlikely. Requiring a byte-order mark would remove that doubt, but it would miss the many UTF-8 files written without one.

A byte-order mark does settle the encoding, so a failed conversion then has to be an error and not a fallback. If a marked file has "→" in its second line, which Windows-1250 cannot hold, reading it as Windows-1250 would garble every Polish letter in the file. I stop with `Blad` instead and give the line number and the path. To find the line, I convert the lines one at a time and stop at the first that fails; this runs only on the error path. Without a mark, a failed conversion cannot be told apart from a Windows-1250 file, so those bytes are taken as they are. The conversion finishes before the loop touches the list, so a refused file leaves the offices as they were.

A test should import the same office from a Windows-1250 file, an unmarked UTF-8 file and a marked one, and expect a single office with the town `cp("Łódź")` after all three. Another should import a marked file with "→" in a later line and expect `Wyjatek` and an unchanged number of offices. The returned count still follows the lines that qualify, because the conversion neither adds nor drops tabs or line breaks.

@@ -66,6 +66,27 @@
     poczatek = koniec + 1;
   }
   return linie;
+}
+
+// The byte-order mark that some programs put at the start of a UTF-8 file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The content of an import file as Windows-1250 text. Bytes that form valid UTF-8 are converted.
+// Polish text in Windows-1250 practically never does, so other bytes are taken as Windows-1250
+// already. `plik` is only named in the error.
+std::string TekstImportu(const std::string& bajty, const std::string& plik) {
+  const bool zBom = bajty.starts_with(kBom);
+  const std::string tresc = zBom ? bajty.substr(sizeof(kBom) - 1) : bajty;
+  if (auto tekst = Utf8NaCp1250(tresc)) return std::move(*tekst);
+  if (!zBom) return tresc;
+  // The mark says UTF-8 for certain, so reading the bytes as Windows-1250 would only garble the
+  // offices. The first line that does not convert is reported instead.
+  int wiersz = 0;
+  for (const std::string& linia : Linie(tresc)) {
+    ++wiersz;
+    if (!Utf8NaCp1250(linia)) break;
+  }
+  Blad(Formatuj(cp("Nie udało się przekształcić wiersza %d pliku UTF-8:"), wiersz) + kCrLf + plik);
 }
 
 }  // namespace
@@ -263,7 +284,10 @@
   const auto tresc = CzytajPlikJesliJest(plik);
   if (!tresc) Blad(cp("Nie udało się odczytać pliku:") + kCrLf + plik);
   int ile = 0;
-  for (const std::string& linia : Linie(*tresc)) {
+  // Converted as a whole before the first office is touched, so a refused file changes nothing. The
+  // town has to be in Windows-1250 to match the offices already in the list.
+  const std::string tekst = TekstImportu(*tresc, plik);
+  for (const std::string& linia : Linie(tekst)) {
     // A line needs at least 6 tabs, so 7 fields, to count. Headers and short lines are skipped.
     if (std::count(linia.begin(), linia.end(), '\t') <= 5) continue;
     const auto pole = [&](int n) { return PoleTekstu('\t', n, linia); };
